In device.json, "installedApps" either replaces the whole result of the folder check or leaves it untouched. To simulate a phone that lacks one app whose data folder exists, or has one without a folder, you must list the full set by bundle id. Listing a chat app by its name silently has no useful effect.

Let "installedApps" also be an object with "add" and "remove" lists that adjust what the device folder gives, with "remove" winning. In all these lists, accept a known chat app's name in any letter case, and ignore entries that are empty or not text. Bundle id arrays must keep working.

Today installedAppsOf has two modes. If "installedApps" is an array, its entries become the set and the function returns at once. For any other type, or when the key is missing, the function walks AppDomains::all() and inserts the bundle id of each app whose groupDomain or appDomain exists in the device folder. There is no way to start from the folder result and change one app in it.

That matters for a simulated phone, because the folder and the installed set are allowed to differ. An app can be removed while its data folder stays, or be freshly installed with no data yet. To describe either case now, the author of device.json has to write the complete array, and that array then stops following the folder when another app's data is dropped into it.

The second weakness is in how array entries are read. Each one goes through app.toString().toStdString() straight into the set. An app's name is therefore stored as that name, while DeviceFacts::isInstalled looks for a bundle id in installedApps, so the entry does not make the app count as installed. An entry such as 5 is worse in a quiet way: toString() gives an empty string for it, and the set receives an empty bundle id.

For the adjustment I use an object under the same key, with "add" and "remove" lists. Separate top-level keys are the obvious alternative, but they raise the question of what they mean next to an explicit array. With one key, the type of the value decides: an array is the complete list, and an object adjusts the folder result. An object is currently treated like a missing key, so an object with neither list still gives exactly the folder result.

Name resolution belongs in this reader and not in isInstalled. The set is documented as holding bundle ids, and equality compares it as a field, so resolving early means that two device files, one using the name and one using the bundle id, give the same set. ChatApp already carries a name beside its bundleId, so a small loop over AppDomains::all() is enough and no second table of names is needed.

The new bundleIdOf compares the entry with each app's name, ignoring letter case, and returns that app's bundleId on a match. Otherwise it returns the entry unchanged. This fallback keeps bundle ids working, because an id is normally not the name of an app, and it also keeps ids of apps that the table does not know. Rejecting unknown text would be stricter, but it would break arrays that list such apps today. If two table entries had the same name, the first would win; that is probably not the case, and the bundle id remains available to tell them apart.

I convert the table's name with QString::fromUtf8 rather than wrapping it in QLatin1String as the domains are. The domains are used as folder names and are probably plain ASCII, but a display name may contain other characters, and Latin-1 would misread those. For ASCII names the two conversions agree.

bundleIdsOf turns a whole list into a set, and the array and both object lists use it, so an entry means the same thing in all three. It skips entries whose text is empty, which covers values of another type as well, since toString() gives an empty string for those. A value that is not an array yields no entries, so a missing "add" or "remove" needs no special case. A bare string instead of a list, such as "add": "Chat", is likewise treated as missing, in keeping with the type-checked reading that the file comment describes.

Suppose the table has an app named Chat with bundle id com.example.chat, and the device folder holds its data. With "installedApps": ["chat", 5], the present lines give a set of two strings, "chat" and the empty string, and isInstalled("com.example.chat") is false. The new lines give a set with com.example.chat alone, and the same call returns true.

For the same folder, take "installedApps": {"add": ["com.example.other"], "remove": ["Chat"]}. The present lines see that the value is not an array, ignore both lists and report com.example.chat as installed. Under the new lines the folder scan first gives com.example.chat, "add" inserts com.example.other, and "remove" erases com.example.chat, so only com.example.other remains. If an app stands in both lists, it ends up not installed, because "remove" is applied last; the code comment records that order.

Some comments have to change along with the behaviour. The file comment describes only the explicit list and the folders, so it needs the object form and the use of names. The comment in the scan says that an app counts as installed when a domain folder exists, which stops being the last word once "remove" can overrule it. The array branch keeps its rule that even an empty array is final, so [] still means that no app is installed.

Tests should pin down the array and object forms separately. For arrays, I would check a bundle id, a known name in mixed case, an unknown id that is kept, a number and an empty string that are dropped, and an empty array beside existing data folders. For objects, I would use a temporary device folder with one app's domain folder and check "add" alone, "remove" alone, the same app in both lists, and an empty object that equals the plain folder result. A comparison of two DeviceFacts, one read with a name and one with the matching bundle id, would confirm that both spellings give equal records.

@@ -2,8 +2,10 @@
  * Turns one device.json object into a DeviceFacts record. Each key is read with a type check, and
  * a missing key or one of another type falls back to a default, so a sparse file still gives a
  * full record. Only a missing or empty udid rejects the object. Installed apps come from an
- * explicit list or, failing that, from which app data folders exist in the device folder. Equality
- * compares every field, the password hash included.
+ * explicit list or, failing that, from which app data folders exist in the device folder; an
+ * object with "add" and "remove" lists adjusts what the folders give. These lists take bundle ids
+ * and the names of known chat apps alike. Equality compares every field, the password hash
+ * included.
  */
 #include "DeviceFacts.h"
 
@@ -31,6 +33,31 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// The bundle id that one entry of an app list stands for: the name of a known chat app, in any
+// letter case, gives the bundle id of that app. Other text is taken as a bundle id already, so
+// apps that AppDomains does not know can be listed too.
+std::string bundleIdOf(const QString& entry)
+{
+    for (const ChatApp& app : AppDomains::all()) {
+        if (entry.compare(QString::fromUtf8(app.name), Qt::CaseInsensitive) == 0)
+            return app.bundleId;
+    }
+    return entry.toStdString();
+}
+
+// The bundle ids of a JSON list of apps. A value that is not an array gives an empty set.
+std::set<std::string> bundleIdsOf(const QJsonValue& list)
+{
+    std::set<std::string> bundleIds;
+    for (const QJsonValue& value : list.toArray()) {
+        // An entry of another type reads as empty text, and empty text names no app.
+        const QString entry = value.toString();
+        if (!entry.isEmpty())
+            bundleIds.insert(bundleIdOf(entry));
+    }
+    return bundleIds;
+}
+
 // An ECID is 64 bits, more than a JSON number holds exactly: hexadecimal text ("0x...")
 // or decimal text; a small plain number is taken too.
 uint64_t ecidOf(const QJsonValue& value)
@@ -50,21 +77,28 @@
 
 std::set<std::string> installedAppsOf(const QJsonObject& object, const std::string& deviceFolder)
 {
-    std::set<std::string> apps;
     const QJsonValue listed = object.value(QLatin1String("installedApps"));
     // An "installedApps" array is final, even when empty: the device folder is not looked at then.
-    if (listed.isArray()) {
-        for (const QJsonValue& app : listed.toArray())
-            apps.insert(app.toString().toStdString());
-        return apps;
-    }
+    if (listed.isArray())
+        return bundleIdsOf(listed);
+
+    std::set<std::string> apps;
     const QDir folder(QString::fromStdString(deviceFolder));
     for (const ChatApp& app : AppDomains::all()) {
-        // An app counts as installed when either its group domain or its app domain exists as an
-        // entry of the device folder.
+        // The folder gives an app when either its group domain or its app domain exists as an
+        // entry of it.
         if (folder.exists(QLatin1String(app.groupDomain)) || folder.exists(QLatin1String(app.appDomain)))
             apps.insert(app.bundleId);
     }
+
+    // An "installedApps" object adjusts what the folder gave. "remove" is applied last, so an app
+    // in both lists does not count as installed. A missing key or a value of another type reads
+    // as an empty object and changes nothing.
+    const QJsonObject changes = listed.toObject();
+    for (const std::string& bundleId : bundleIdsOf(changes.value(QLatin1String("add"))))
+        apps.insert(bundleId);
+    for (const std::string& bundleId : bundleIdsOf(changes.value(QLatin1String("remove"))))
+        apps.erase(bundleId);
     return apps;
 }
 
@@ -98,6 +132,7 @@
     // A missing, zero or negative count keeps the default of 10000000 rounds.
     if (rounds > 0)
         facts.backupPasswordRounds = uint32_t(rounds);
+    // Names of known chat apps are already resolved here, since isInstalled() looks up bundle ids.
     facts.installedApps = installedAppsOf(object, deviceFolder);
     // A missing or negative transferMillis becomes 0.
     facts.transferMillis = qMax(0, object.value(QLatin1String("transferMillis")).toInt());
